The tests for DeleteFolder say little about the calls that must delete nothing. Called directly, the whole-tree form is not checked with a drive root, an empty path or malformed UTF-8, nor with a relative path that fits the byte limit while its full form does not. The mask form is not checked with masks containing "\", "/" or ":", nor with an empty, malformed or over-long folder. paths.h promises that these calls leave things alone, and a regression there would destroy user data. Please cover these cases, and show that an ordinary call still works beside them.

DeleteFolder removes data for good and without asking, so the calls it must refuse matter as much as the calls it must carry out. The header states several refusals: the root of a drive is left alone, so is a path that is empty, malformed or longer than 259 bytes, so is a path whose full form is longer than 259 units, and a mask with "\", "/" or ":" matches nothing. I want each of these promises to have a direct check in this file, because an error in any of them costs the user files.

The clearest gap is in the length test. It refuses two absolute paths of 260 bytes and one relative path of 100,000 bytes. All three are over the byte limit, so a library that only counted bytes would pass. The separate rule about the full form is never what decides the outcome in those calls.

A relative path of exactly 259 bytes closes that gap. Under the present lines the relative input is 100,000 bytes, and the byte count alone explains why there is no request. With 259 bytes of "n" the byte count accepts the path, but the current folder has to be put in front of it, so the full form passes 259 units and only the full-form rule can refuse it. The expected number of requests stays 0 at that point, and the call with longest that follows still has to produce exactly one request.

For drive roots I use WideShellStandIn and not the real shell. If the guard ever broke, a test that called the real shell with "C:\" would try to wipe the machine it runs on. The stand-in only notes the request, so a failure shows up as a count that is not 0. I include both separators, and also the "\\?\" form of the drive, since the header speaks of volumes and devices as well as drives.

The empty path and the malformed one belong in the same loop, because the expectation is identical: no request reaches the shell. For the malformed path I use the byte 0xFF, which cannot occur anywhere in UTF-8, so the case does not depend on how strictly a truncated sequence is judged. SCOPED_TRACE names the input when a check fails, and the count is checked after each call, so the first offender is easy to spot.

A test that only expects zero requests can pass for the wrong reason, for example if the patch recorded nothing at all. After the loop I therefore call DeleteFolder with "C:\d" and expect exactly one request whose from text is that path plus its NUL. That also places the boundary: the root is refused, while a folder directly below it is accepted.

For masks with separators I prefer real files to the listing stand-in. The header promises that such a mask matches nothing, but it does not say whether the library asks the system for a listing first. Checking the recorded patterns would tie the test to one implementation, whereas comparing ListTree of the root before and after checks exactly what is promised.

The layout of those files needs some care. With the mask "..\*.tmp", a careless implementation would list the parent folder, find a.tmp there, and then join that name to d, so the file that disappears would be d\a.tmp. I therefore put a file named a.tmp in the root, in d and in d\sub, so that either mistake, deleting the file where it was found or deleting its namesake in d, changes the tree. The mask "\*.tmp" is worth having too, since a doubled separator is normally tolerated by Windows and would otherwise act like plain "*.tmp". At the end, plain "*.tmp" must take d\a.tmp and leave d\sub\a.tmp.

For the folder argument of the mask form the stand-in is the better choice, because here the folder itself is to be left alone, so there should be no listing to begin with. An empty folder joined to "*.tmp" could turn into a search of the drive root or of the current folder, and a real listing there would be both dangerous and hard to judge. The inputs are "", a path with the byte 0xFF, and "C:\" followed by 257 bytes, which makes 260. Patterns must stay empty for all three, and the following call with "C:\d" must ask for "C:\d\*.tmp" once. I give the stand-in no entries, so even a wrong listing leads to no deletion.

I leave out a folder that fits in 259 bytes but grows too long once the mask is joined to it, because the header does not say clearly what happens then. The library itself does not change, and all expectations come from its header. The comment at the top of the file also gets a sentence about these calls, so that a reader knows why some tests end with an ordinary deletion.

@@ -6,7 +6,8 @@
  * entries. Other tests check the deletion requests the shell object records or the patterns asked
  * of the listing, or they patch SetFileAttributesW and DeleteFileW so that each call is written
  * into the shared g_steps. DeletingFiles and DeletingUserContent reuse the DeletingFolders fixture
- * and its helpers.
+ * and its helpers. The tests of calls that must delete nothing end with an ordinary call, which
+ * shows that the check would have noticed a deletion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -138,6 +139,21 @@
   EXPECT_EQ(shell.Requests()[0].flags, 0x10);
 }
 
+TEST_F(DeletingFolders, LeavesRootsAndUnusablePathsAlone) {
+  const WideShellStandIn shell;
+  // An empty path, one that is no UTF-8, and the root of a drive in several spellings. The shell
+  // must not hear of any of them.
+  for (const char* path : {"", "C:\\\xFF", "\\", "/", "C:\\", "C:/", "\\\\?\\C:\\"}) {
+    SCOPED_TRACE(path);
+    DeleteFolder(path);
+    EXPECT_EQ(shell.Requests().size(), 0U);
+  }
+  // A folder directly below the root is an ordinary one.
+  DeleteFolder("C:\\d");
+  ASSERT_EQ(shell.Requests().size(), 1U);
+  EXPECT_EQ(shell.Requests()[0].from, Widen("C:\\d") + L'\0');
+}
+
 TEST_F(DeletingFolders, LosesOneSeparatorAtTheEnd) {
   const WideShellStandIn shell;
   // Worked through: "C:\d\\" arrives as "C:\d\" plus the list's NUL, six wide characters, so only
@@ -152,11 +168,13 @@
 TEST_F(DeletingFolders, TakesPathsOfUpTo259Bytes) {
   const WideShellStandIn shell;
   // longest is "C:\" and 256 bytes, 259 in all. Adding "n" or "\" makes 260, which is refused
-  // before any request, even though the "\" would be dropped. A relative path of 100,000 bytes is
+  // before any request, even though the "\" would be dropped. A relative path of 259 bytes is
+  // refused because the current folder makes its full form longer, and one of 100,000 bytes is
   // refused too.
   const std::string longest = "C:\\" + std::string(256, 'n');
   DeleteFolder((longest + "n").c_str());
   DeleteFolder((longest + "\\").c_str());
+  DeleteFolder(std::string(259, 'n').c_str());
   DeleteFolder(std::string(100'000, 'n').c_str());
   EXPECT_EQ(shell.Requests().size(), 0U);
   DeleteFolder(longest.c_str());
@@ -204,6 +222,23 @@
   }
 }
 
+TEST_F(DeletingFiles, TakesNothingByAMaskWithASeparator) {
+  // The same name lies in the root, in d and in d\sub. A mask that led to another folder would
+  // cost either the file found there or its namesake in d, and both show in the tree.
+  for (const char* name : {"a.tmp", "d\\a.tmp", "d\\sub\\a.tmp"}) Give(name);
+  const Texts before = ListTree(Root());
+  for (const char* mask : {"sub\\*.tmp", "sub/*.tmp", "..\\*.tmp", "../*.tmp", "\\*.tmp", "/*.tmp",
+                           "a.tmp:", "C:*.tmp"}) {
+    SCOPED_TRACE(mask);
+    DeleteFolder(Below("d").c_str(), mask);
+    EXPECT_EQ(ListTree(Root()), before);
+  }
+  // Without a separator the mask takes the file in d, and only that one.
+  DeleteFolder(Below("d").c_str(), "*.tmp");
+  EXPECT_EQ(ListTree(Below("d")), (Texts{"sub\\", "sub\\a.tmp"}));
+  EXPECT_TRUE(FileExists(Below("a.tmp")));
+}
+
 TEST_F(DeletingFiles, TakesReadOnlyAndHiddenOnes) {
   for (const char* name : {"d\\a.tmp", "d\\hidden.tmp", "d\\readonly.tmp", "d\\readonly.txt"}) {
     Give(name);
@@ -288,6 +323,20 @@
   EXPECT_EQ(ListTree(Below("d")), Texts{"kept.txt"});
 }
 
+TEST_F(DeletingFiles, ListsNoUnusableFolder) {
+  // The listing has no entries, so that even a wrong request could not lead to a deletion.
+  const kv::test::ListingStandIn listing(std::vector<kv::test::StandInEntry>{});
+  // "C:\" and 257 bytes make 260, one more than a path may have.
+  const std::string tooLong = "C:\\" + std::string(257, 'n');
+  for (const char* folder : {"", "C:\\\xFF", tooLong.c_str()}) {
+    SCOPED_TRACE(folder);
+    DeleteFolder(folder, "*.tmp");
+    EXPECT_EQ(listing.Patterns(), std::vector<std::wstring>{});
+  }
+  DeleteFolder("C:\\d", "*.tmp");
+  EXPECT_EQ(listing.Patterns(), std::vector<std::wstring>{L"C:\\d\\*.tmp"});
+}
+
 // ---- The writable folder
 // -------------------------------------------------------------------------
 
